The front-to-back check of the two terminals searches the window list again for positions, through a helper that exists only for that comparison, although the test already holds both entries. Drop the redundant lookup and keep the check as strict, so there is less test code to maintain.

`placeOf` walks `list.windows()` by index and returns the position of an id, or -1 when the id is not listed. The frame test calls it once for `m_one` and once for `m_two`, only to learn which index is smaller. By then the test already has `one` and `two`, the entries for the same two ids, and it has just read `two->frame`. The index search therefore repeats a lookup whose result is at hand.

Both pointers come from the list's own vector, which is contiguous, so comparing them with `<` gives the same answer as comparing their indices. I considered keeping `placeOf` and computing the index by subtracting the vector's start from a pointer, but that would preserve a helper whose number nobody needs. Comparing the entries directly lets the whole function go. Because a pointer comparison can look accidental, I name its result `oneListedFirst` and say in the comment why the order of the addresses is the order of the list.

Suppose terminal one is at index 2 and terminal two at index 5. Today the left side is `2 < 5`, which is true; with the pointers, the entry at index 2 has the lower address, so `one < two` is true as well. With the positions swapped, both forms give false. The right side, which compares the `stackingIndex` of the two frames, stays as it is, so a list in the wrong order still fails the expectation.

The -1 result loses nothing by going away: an unlisted terminal would have counted as being in front of every listed one, which is no useful answer, and the test needs both entries to be present before it reads their frames anyway. The pointers must also still be valid at the comparison. The calls in between query the X server directly and do not run the event loop, so the list should not update there. No new case is needed, since this expectation already pins the order.

@@ -34,17 +34,6 @@
             return &window;
     }
     return nullptr;
-}
-
-// Index 0 is the frontmost window; -1 means not listed.
-int placeOf(const WindowList& list, xcb_window_t id)
-{
-    const auto& windows = list.windows();
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i].id == id)
-            return int(i);
-    }
-    return -1;
 }
 
 // The exit code is dropped: callers judge by the output or by waiting for the effect. Trimming
@@ -86,9 +75,10 @@
     EXPECT_EQ(one->frame, test::outerGeometry(frameOne));
     EXPECT_EQ(one->frame.topLeft(), QPoint(200, 200)); // where the session put it, title bar included
     EXPECT_EQ(two->frame, test::outerGeometry(frameTwo));
-    // Front to back: the terminal whose frame the server stacks higher comes first.
-    EXPECT_EQ(placeOf(*m_list, m_one) < placeOf(*m_list, m_two),
-        test::stackingIndex(frameOne) > test::stackingIndex(frameTwo));
+    // Front to back: the terminal whose frame the server stacks higher comes first. Both pointers
+    // lead into the list's one vector, so the lesser of them is the entry nearer the front.
+    const bool oneListedFirst = one < two;
+    EXPECT_EQ(oneListedFirst, test::stackingIndex(frameOne) > test::stackingIndex(frameTwo));
 
     // xdotool reads the process number on its own connection, so the two answers are independent.
     EXPECT_EQ(one->pid, tool({u"getwindowpid"_s, QString::number(m_one)}).toInt());
